The two window tests in the command gate tests each carry their own copy of the same scaffolding: a hand-kept flag, a prompt callback that clicks only once, and the cleanup around it, which only one of them does. The locking test likewise asks the same four controls for their state one by one, twice, so a failure names a single control and hides the others. Please have each routine written once, with the tests reading as what they check. No check may be lost, and a wrong control state should show all four controls at once.

The two window tests, ballCommandInsideAPromptDoesNotRun and digitCommandInsideAPromptDoesNotRun, do the same thing with different buttons. Each starts a command, waits for its prompt to come up, clicks a second button from inside that prompt, and then looks at the panel to see that the second command did not run. The part that differs is small: which command, which button, and what the panel should show afterwards.

The part that is the same is written out twice. Both tests declare a local bool named tried, assign a lambda to w.services.prompts.whileShown, return early from it when tried is already true, set tried, click, and finally verify tried. Half of each test body is this mechanism, and the reader has to compare the two lambdas to find out whether they really behave alike.

They do not quite behave alike. The ball test sets whileShown back to nullptr before it clicks Overdue again, while the digit test leaves its callback installed until the fixture goes away. That is harmless today, because tried is already true by then and the callback returns at once. Still, the callback refers to a local variable, and a third test copied from the digit one would inherit the habit without the reason why it is safe.

The ball test also has a QVERIFY inside the lambda. QVERIFY returns from the function it stands in, so there it leaves only the callback, and the test function itself goes on to its next line. The failure is still recorded, but the control flow is not what the line suggests. I prefer that the callback records what it saw and that the test function does the verifying.

So I give Window a member function, ClickInsidePromptOf, which takes the command as a callable and the button to click. It installs the callback, runs the command, removes the callback and returns a small NestedClick record. Made says that a prompt came up and the click was made; WasEnabled says whether the button was enabled at that moment. The flag then lives inside the function that owns the callback, and the callback never outlives the variable it refers to.

Passing the command in matters. The alternative is a helper that only installs the callback and leaves the test to run the command, but then the flag has to become a member of Window, and the cleanup stays with every test. The fake calls the callback while the command is still running, and both tests already rely on that by verifying tried directly after the trigger or the click. Wrapping the command is therefore safe, and the cleanup cannot be forgotten.

I do not fold the two tests into one data-driven test. The games have different panel classes, the digit command needs an answer queued first, and the final checks differ: a comparison with the headline that History left in one case, and the headline plus the number list in the other. A table would need callbacks for nearly every column and would read worse than two short functions.

Take the ball test with the program behaving as expected. Under the present lines tried goes from false to true in the first prompt, Overdue is found enabled, its click is refused, and the headline stays as History left it. Under the new lines the same run returns Made true and WasEnabled true, and the headline comparison is unchanged. If the print command showed no prompt at all, tried would stay false today and Made would stay false afterwards, so the same fault fails at the same point.

One detail moves slightly. Today a disabled Overdue stops the callback before click() is reached, whereas the new function records the state and clicks anyway. Since click() does nothing on a disabled button, the outcome is the same, and the test still fails, now at QVERIFY(overdue.WasEnabled) in the test function itself. The digit test has never asked whether PastYearButton is enabled in the prompt. I leave that so, because whether the Check # command keeps it enabled would still have to be checked.

The locking test repeats itself in another way. It names on, off, changed and menu when it locks them, again in four QVERIFY lines while they are locked, and again in four more after the pass has ended. Each of those lines stops the test on its own, so a failure shows one expression and says nothing about the remaining controls.

I put the four controls into a struct, LockTestControls, whose constructor disables Off, and whose Enabled() returns the names of the enabled controls joined by spaces. Each group of four checks becomes one QCOMPARE. A QList of bool would also fit in one comparison, but the reader would have to count positions, whereas a text such as "On Menu" explains itself both in the source and in a failure.

Suppose that ending a pass enabled Off as well instead of restoring it. The present lines stop at QVERIFY(!off.isEnabled()) and report only that this expression is false. The new comparison reports "On Off Menu" where "On Menu" is expected, so it is plain that On, Changed and Menu came out right. With the gate as its header describes it, the locked state gives an empty string and the state after the pass gives "On Menu", because SetAfterwards keeps Changed disabled.

Two comparisons pin down slightly more than before. I compare the starting state with "On Changed Menu", so the two later results have a visible origin and it is clear that Changed really was enabled before the lock. At the end, after the refused pass tries to lock On, I compare all four controls instead of On alone. The holder there locks nothing and the refused pass is empty, so the expected text is again "On Menu", and the original question about On is still answered by it.

Beyond that, only the includes change: std::function needs <functional>, and the name and state pairs in Enabled() need <utility>. The comments that explain the once-only click, the disabled button and the queued answer remain true, so I move them to where the code they describe now stands. What the tests must still pin down is that a nested command is refused, that Overdue works once printing is over, and that each control gets back its own state.

@@ -20,17 +20,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace numora;
 using namespace numora::testing;
 
 namespace {
 
+// The controls of the locking test: three buttons and a menu entry. One starts out disabled, so
+// that restoring can be told from simply enabling everything.
+struct LockTestControls {
+    LockTestControls() { Off.setEnabled(false); }
+
+    // The names of the enabled controls, set apart by spaces: one comparison covers all four, and
+    // a failure shows the state of each.
+    QString Enabled() const {
+        const std::pair<const char*, bool> states[] = {
+            {"On", On.isEnabled()},
+            {"Off", Off.isEnabled()},
+            {"Changed", Changed.isEnabled()},
+            {"Menu", Menu.isEnabled()},
+        };
+        QStringList names;
+        for (const auto& [name, enabled] : states) {
+            if (enabled)
+                names << QString(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    QPushButton On, Off, Changed;
+    QAction Menu{nullptr};
+};
+
 // A main window of one program over a store holding `drawings`.
 struct Window : MainWindowFixture {
+    // What became of a click made from inside a command's prompt.
+    struct NestedClick {
+        bool Made = false;       // a prompt came up and the button was clicked there
+        bool WasEnabled = false; // the button was enabled at that moment
+    };
+
     Window(const ProgramProfile& profile, const QList<Drawing>& drawings)
         : MainWindowFixture(profile, {drawings}) {}
+
+    // Runs `command` and clicks `button` while its first prompt is up, however many it shows. The
+    // prompt callback runs inside `command`, so the nested click is over when this returns.
+    NestedClick ClickInsidePromptOf(const std::function<void()>& command, QPushButton* button) {
+        NestedClick nested;
+        services.prompts.whileShown = [&nested, button] {
+            if (nested.Made)
+                return;
+            nested.Made = true;
+            nested.WasEnabled = button->isEnabled();
+            button->click();
+        };
+        command();
+        services.prompts.whileShown = nullptr;
+        return nested;
+    }
 };
 
 } // namespace
@@ -69,34 +119,25 @@
 
 void CommandGateTests::lockedControlsGetTheirStateBack() {
     CommandGate gate;
-    QPushButton on, off, changed;
-    QAction menu(nullptr);
-    // One control starts out disabled, so that restoring can be told from simply enabling
-    // everything.
-    off.setEnabled(false);
+    LockTestControls controls;
+    QCOMPARE(controls.Enabled(), QString("On Changed Menu"));
     {
         CommandGate::Pass pass = gate.Enter();
-        pass.Lock({&on, &off, &changed, &menu});
+        pass.Lock({&controls.On, &controls.Off, &controls.Changed, &controls.Menu});
         // Locking again keeps the state from before the first lock.
-        pass.Lock(&on);
-        QVERIFY(!on.isEnabled());
-        QVERIFY(!off.isEnabled());
-        QVERIFY(!changed.isEnabled());
-        QVERIFY(!menu.isEnabled());
+        pass.Lock(&controls.On);
+        QCOMPARE(controls.Enabled(), QString());
         // Overrides the remembered state: this button was enabled before the lock, yet must come
         // out disabled when the pass ends.
-        pass.SetAfterwards(&changed, false);
-    }
-    QVERIFY(on.isEnabled());
-    QVERIFY(!off.isEnabled());
-    QVERIFY(!changed.isEnabled());
-    QVERIFY(menu.isEnabled());
+        pass.SetAfterwards(&controls.Changed, false);
+    }
+    QCOMPARE(controls.Enabled(), QString("On Menu"));
 
     // A pass that could not enter locks nothing.
     CommandGate::Pass holder = gate.Enter();
     CommandGate::Pass refused = gate.Enter();
-    refused.Lock(&on);
-    QVERIFY(on.isEnabled());
+    refused.Lock(&controls.On);
+    QCOMPARE(controls.Enabled(), QString("On Menu"));
 }
 
 void CommandGateTests::movedPassKeepsTheGate() {
@@ -137,24 +178,15 @@
     QTest::mouseClick(panel->History, Qt::LeftButton);
     const QString historyHeadline = panel->Headline->text();
     // While the print question is up, the player reaches Overdue (enabled since the load).
-    bool tried = false;
-    w.services.prompts.whileShown = [&] {
-        if (tried)
-            return;
-        tried = true;
-        // click() does nothing on a disabled button, so this makes sure that it is the gate that
-        // holds the command back.
-        QVERIFY(panel->Overdue->isEnabled());
-        panel->Overdue->click();
-    };
-    // The prompt callback runs inside this call, so the nested click is over when trigger()
-    // returns.
-    w.window->PrintAction->trigger();
-    QVERIFY(tried);
+    const Window::NestedClick overdue =
+        w.ClickInsidePromptOf([&] { w.window->PrintAction->trigger(); }, panel->Overdue);
+    QVERIFY(overdue.Made);
+    // click() does nothing on a disabled button, so this makes sure that it is the gate that
+    // holds the command back.
+    QVERIFY(overdue.WasEnabled);
     // Had Overdue run, its own headline would have replaced the one History left.
     QCOMPARE(panel->Headline->text(), historyHeadline);
     // Once the print command is over, Overdue works again.
-    w.services.prompts.whileShown = nullptr;
     panel->Overdue->click();
     QCOMPARE(panel->Headline->text(), QString("Numbers and PB Most Overdue"));
 }
@@ -165,19 +197,12 @@
     QVERIFY(w.ok);
     DigitPanel* panel = w.window->Digit();
     QTest::mouseClick(panel->History, Qt::LeftButton);
-    bool tried = false;
-    // The flag limits the nested click to the first prompt, however many the command shows.
-    w.services.prompts.whileShown = [&] {
-        if (tried)
-            return;
-        tried = true;
-        panel->PastYearButton->click();
-    };
     // The answer must be queued before the click, because the command asks for its number while
     // click() is running.
     w.services.prompts.inputAnswers.push_back(QStringLiteral("1234"));
-    panel->CheckEntry->click();
-    QVERIFY(tried);
+    const Window::NestedClick pastYear =
+        w.ClickInsidePromptOf([&] { panel->CheckEntry->click(); }, panel->PastYearButton);
+    QVERIFY(pastYear.Made);
     // The Check # answer is showing, not the past year.
     QVERIFY(panel->Headline->text() != QString("See Past Year Info Below"));
     // The count is checked first because item(0) is dereferenced on the next line.
